The mining tests end once a run has been stopped. They check that the sites which were cut off stay pending, but not that mining again actually finishes them, which is the reason for keeping them pending. Please cover a second run after Stop in the tool bar and after Stop at the lost-network question. The sites left over should be mined or get their own failure, while sites already done are not fetched again and sites already failed keep their status and cause. Otherwise a broken resume would go unnoticed.

The tool-bar stop test ends by checking that stallwin.test is Pending in the store and that the search action is enabled again. Both checks describe a state from which mining can go on, but the test returns there and does not trigger the action a second time. The "stop" row of the no-network test is the same: it counts 20 failed and 5 pending records, sees missing.test among the pending ones and returns.

Pending is only useful if a later run picks the record up. ShownLeads::TakeSnapshot is documented to collect the records that are pending or deep, so a second run should take the leftover sites and leave out those that are done or failed. A regression there, for example a cut-off record whose shown status differs from its stored one, would pass both of these tests.

To finish a site that stalled, I need the fixture server to answer it properly the second time. Today serveStallingSite fixes the delay at 30000 ms and the mailbox at "late", so it can only build a site that hangs. setRoute stores a response per host and path, so serving the same host again with no delay should replace the stalled page, and the site keeps its name and its lead.

I therefore move the page building into serveLinkedSite, which takes the mailbox and a delay that defaults to 0, and let serveStallingSite call it with "late" and 30000. The existing callers keep their signature and their stall. Writing a second set of setRoute calls inside the new test would also work, but then the stalled and the answering version of one site could drift apart, and the no-network row needs the answering version too.

The pages get 400 characters of filler. The home page holds only its links and a single x now, which is enough as long as a test merely waits for the next request. Once a test expects such a site to end as Done, I do not want the outcome to hang on how the miner judges a nearly empty page. I have not checked whether it judges that at all, so the filler is a precaution, and it does not affect the delay that the stalling tests rely on.

The new tool-bar test stores contactonly.test and stallagain.test and sets the worker count to 1. With one worker the sites should be mined in list order, so contactonly.test is finished by the time stallagain.test/contact is requested. Stop is triggered at that moment, and the store must then show Done for the first site and Pending for the second.

Take stallagain.test as the example. During the first run its contact page holds late@stallagain.test but takes 30000 ms to answer, so Stop comes first and no address is mined. Before the second run the page is served again with hello@stallagain.test and no delay. The record must then be Done with exactly that address, and the different mailbox shows that the result comes from the second run and not from a late answer to the first.

The end state alone does not prove that contactonly.test was left alone, because mining it again would give the same e-mail address. The request log can tell the difference. requestsTo counts the entries for one host from a given position in the log, and the test expects 0 for contactonly.test after the second run begins. It also expects more than 0 during the first run, because a zero would mean nothing if the host prefix never matched any entry.

The position is needed because one server and one log serve the whole class. For the same reason I use a new host name rather than stallwin.test, so the routes of the existing stop test stay as that test set them. The worker count is also shared, so a scope guard puts back the value it had, even when a check fails and the function returns early.

In the "stop" row I continue from the 20 failed and 5 pending records that are already asserted. missing.test is one of the 5, so the other 4 are offline sites. Only those 4 get pages, and installAsCatchAll then sends every host to the fixture server, which stands for the network coming back.

The example values differ by group. An offline site that was pending must become Done with hello@ followed by its own name. missing.test, which has no page, must become Failed with the cause "http 404", the same cause that the "continue" row expects of it. A site that failed in the first run must still be Failed with the cause "connect".

The cause "connect" is a sharp check here, because by then the closed port is no longer in use. If the second run wrongly fetched an already failed site, the request would reach the fixture server, which has no page for it, and the cause would most likely change to an HTTP error. Comparing status and cause for each record shows this, whereas a plain count of failed records would not.

The row also checks that the question is still asked only once over both runs. Four sites that answer and one 404 are not a lost connection, so the second run has to reach the completed message by itself. I compare just the first line of that message. The figures below it probably follow the sites of the run, but I would have to confirm how they are counted for a resumed run before pinning them.

I leave out resuming after the window was closed in the middle of a run. That needs a second window over the same database within one test, which is a different setup from triggering the action twice. The comment at the top of the file and the one above the no-network test describe what a run leaves behind, so both should mention the second run, and the remark about the stall's length should speak of waits of up to 20 s.

@@ -3,9 +3,10 @@
  * the shown records and in the dialogs. Each test stores its leads first, opens the window,
  * triggers the search action and then waits, with the event loop running, for an end message, a
  * request in the server's log or the closed window. The outcome is read back from the store, so it
- * covers what was written and not just what the window shows. One fixture server serves the whole
- * class: its request log and added routes carry over from test to test, while init() and cleanup()
- * renew the window's surroundings.
+ * covers what was written and not just what the window shows. Where a run was stopped, a second one
+ * shows that the records it left pending are really taken up again. One fixture server serves the
+ * whole class: its request log and added routes carry over from test to test, while init() and
+ * cleanup() renew the window's surroundings.
  */
 #include "common/Lang.h"
 #include "common/RunLog.h"
@@ -92,21 +93,42 @@
 
     std::unique_ptr<FixtureSiteServer> m_server;
 
-    // A home page linking to pages that answer only after 30 s, so a run is caught in the middle.
-    void serveStallingSite(const QByteArray& host, const QList<QByteArray>& paths)
-    {
+    // A home page that answers at once and links to pages with the address mailbox@host, which
+    // answer after delayMs. Serving a host again replaces its pages.
+    void serveLinkedSite(const QByteArray& host, const QList<QByteArray>& paths, const QByteArray& mailbox,
+                         int delayMs = 0)
+    {
+        // Some text on every page, so that none of them is next to empty.
+        const QByteArray filler = "<p>" + QByteArray(400, 'x') + "</p>";
         FixtureSiteServer::Response home;
         for (const QByteArray& path : paths)
             home.body += "<a href='" + path + "'>" + path + "</a>";
-        home.body += "<p>x</p>";
+        home.body += filler;
         m_server->setRoute(host, "/", home);
-        FixtureSiteServer::Response slow;
-        slow.body = "<p>late@" + host + "</p>";
-        // Longer than the waits of the tests that use it (10 and 20 s), so such a test can't pass
+        FixtureSiteServer::Response page;
+        page.body = filler + "<p>" + mailbox + "@" + host + "</p>";
+        page.delayMs = delayMs;
+        for (const QByteArray& path : paths)
+            m_server->setRoute(host, path, page);
+    }
+
+    // Linked pages that answer only after 30 s, so a run is caught in the middle.
+    void serveStallingSite(const QByteArray& host, const QList<QByteArray>& paths)
+    {
+        // Longer than the waits of the tests that use it (up to 20 s), so such a test can't pass
         // just because the page answered after all.
-        slow.delayMs = 30000;
-        for (const QByteArray& path : paths)
-            m_server->setRoute(host, path, slow);
+        serveLinkedSite(host, paths, "late", 30000);
+    }
+
+    // How many requests for this host the server's log holds from entry `mark` on.
+    int requestsTo(const QString& host, int mark) const
+    {
+        const QString prefix = host + "/";
+        const QStringList log = m_server->requestLog().mid(mark);
+        int count = 0;
+        for (const QString& entry : log)
+            count += entry.startsWith(prefix);
+        return count;
     }
 
     QList<DialogRequest> messages() const { return asked(DialogRequest::Kind::Message); }
@@ -203,7 +225,8 @@
     }
 
     // No network: the run pauses and asks; Continue mines the rest (a failed fetch shows its cause
-    // on the status badge), Stop leaves the records cut off pending.
+    // on the status badge), Stop leaves the records cut off pending, and a run started once the
+    // network is back mines those and leaves the failed ones as they are.
     void noNetworkAsksToContinueOrStop_data()
     {
         QTest::addColumn<bool>("goOn");
@@ -270,6 +293,32 @@
             QCOMPARE(failed, 20);
             QCOMPARE(pending, 5);
             QCOMPARE(stored.value("missing.test")->status(), LeadStatus::Pending);
+
+            // The network is back, and the offline sites not reached so far have pages now.
+            for (const auto& r : stored)
+                if (r->status() == LeadStatus::Pending && r->Company() != "missing.test")
+                    serveLinkedSite(r->Company().toUtf8(), {"/contact"}, "hello");
+            m_server->installAsCatchAll();
+            action(w, "toolStripButton_SearchEmail")->trigger();
+            QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 2, 15000);
+            QCOMPARE(messages().constLast().text.section('\n', 0, 0),
+                     Lang::T("FormMain_map_runtext_Task_complete"));
+            // Still the one question of the first run.
+            QCOMPARE(asked(DialogRequest::Kind::Confirm).size(), 1);
+            const auto resumed = storedByCompany();
+            for (const auto& before : stored) {
+                const LeadPtr now = resumed.value(before->Company());
+                if (before->status() == LeadStatus::Failed) {
+                    // Fetched again, it would have reached the server and lost this cause.
+                    QCOMPARE(now->status(), LeadStatus::Failed);
+                    QCOMPARE(now->FailCause(), QString("connect"));
+                } else if (before->Company() != "missing.test") {
+                    QCOMPARE(now->status(), LeadStatus::Done);
+                    QCOMPARE(now->Email(), QString("hello@" + before->Company()));
+                }
+            }
+            QCOMPARE(resumed.value("missing.test")->status(), LeadStatus::Failed);
+            QCOMPARE(resumed.value("missing.test")->FailCause(), QString("http 404"));
             return;
         }
         QCOMPARE(failed, 25);
@@ -315,6 +364,44 @@
         QVERIFY(action(w, "toolStripButton_SearchEmail")->isEnabled());
     }
 
+    // A run after Stop takes up what the stopped one left: the site cut off is mined, the site
+    // already done is not fetched again.
+    void runAfterStopMinesTheRest()
+    {
+        serveStallingSite("stallagain.test", {"/contact"});
+        storeSites({"contactonly.test", "stallagain.test"});
+        MainWindow& w = openWindow();
+        const auto restore = qScopeGuard(
+            [workers = Settings::workerCount()] { Settings::setWorkerCount(workers); });
+        // One worker, so contactonly.test is finished when the stalled page is asked for.
+        Settings::setWorkerCount(1);
+        const int firstRun = m_server->requestLog().size();
+        action(w, "toolStripButton_SearchEmail")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestLog().mid(firstRun).contains("stallagain.test/contact"),
+                                 10000);
+        // Shows that the count finds this host, so the 0 expected below means something.
+        QVERIFY(requestsTo("contactonly.test", firstRun) > 0);
+        action(w, "toolStripButton_Search_Stop")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 10000);
+        const auto stopped = storedByCompany();
+        QCOMPARE(stopped.value("contactonly.test")->status(), LeadStatus::Done);
+        QCOMPARE(stopped.value("stallagain.test")->status(), LeadStatus::Pending);
+
+        // The site answers at once now, with another address than the stalled page held.
+        serveLinkedSite("stallagain.test", {"/contact"}, "hello");
+        const int secondRun = m_server->requestLog().size();
+        action(w, "toolStripButton_SearchEmail")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 2, 15000);
+        QCOMPARE(messages().constLast().icon, DialogRequest::Icon::Information);
+        QCOMPARE(messages().constLast().text.section('\n', 0, 0),
+                 Lang::T("FormMain_map_runtext_Task_complete", "Task complete"));
+        QCOMPARE(requestsTo("contactonly.test", secondRun), 0);
+        const auto resumed = storedByCompany();
+        QCOMPARE(resumed.value("stallagain.test")->status(), LeadStatus::Done);
+        QCOMPARE(resumed.value("stallagain.test")->Email(), QString("hello@stallagain.test"));
+        QCOMPARE(resumed.value("contactonly.test")->Email(), QString("hello@contactonly.test"));
+    }
+
     // Closing the window in the middle of a run ends the run before the window's last database
     // flush: the site done so far is stored, the one in flight stays pending, and nothing is asked.
     void closingDuringARunStopsItFirst()
